The editable chord state tests judge a single edit: a selection is applied to a state fresh from parsing, and the result is checked. A player presses modifier buttons one after another, so the next edit starts from an already edited state, whose original symbol is gone. That path is unpinned, and so is an added thirteenth beside a natural ninth, where the codes need a further pass to settle. Please cover successive edits, including that an edit selecting nothing keeps the name, so a regression that only shows on the second press is caught.

The tests around applyModifierSelection all have the same shape. They parse a symbol, apply one selection, and check the result. In the round trip over the canonical qualities, reapplied comes from applying the active ids to parsed, and the test for non-editable qualities applies an empty selection to parsed once. In both places the input is a state that still holds its symbol and has keepSymbol set.

The header describes this function as the edit the modifier buttons make, and it says the result is normalised and forgets the parsed symbol. So the second press receives a different kind of input from the first: the codes are whatever the first edit left, altered is false, and symbol is empty. If the function came to rely on the parsed symbol, or if the codes drifted from edit to edit, the present checks would probably stay green.

There is one known case where codes do move on the second pass. The normalisation row with {0, 0, 1, 1, 0, 1} expects {0, 0, 1, 4, 0, 1}, with the remark that the thirteenth stays 1 after one pass. The row documents where the first pass stops, but nothing beside it says what happens when that output goes back in. The natural follow-up is {0, 0, 1, 4, 0, 1}, which should give {0, 0, 1, 4, 0, 3}, because the ninth is now a natural ninth before the pass begins.

I am confident of that value from the name. Serialisation normalises the codes before looking them up, and the state {0, 0, 1, 4, 0, 1} is called 13, whose own codes are {0, 0, 1, 4, 0, 3}. The decomposition map has one entry per code key, so the pass inside serialisation must turn the thirteenth from 1 into 3. The comment above the normalisation test mentions only the flat ninth for this rule, so it becomes too narrow once the new row is there. I widen it to a flat or natural ninth that is present beforehand; the last word matters, because the add9 row shows that a ninth raised during the same pass does not count.

Take the symbol 7 with ninth-add9 and thirteenth-add13 selected. The first edit gives {0, 0, 1, 4, 0, 1} and the name 13. A test that stops there never learns what the next edit does to the stored thirteenth, which is still 1. With the new checks, an empty second selection gives {0, 0, 1, 4, 0, 3}, and the name is still 13. The codes move once while the name does not, which is what someone pressing buttons should see.

The second example is m7. Selecting ninth-9 gives {1, 0, 1, 4, 0, 0}, named m9. Selecting ninth-bogus on that result drops the ninth and gives {1, 0, 1, 0, 0, 0}, named m7 again. It shows that the second selection acts on the ninth the first one put there, and that the minor third and the flat seventh survive both edits.

I put these sequences in a test of their own instead of adding a second selection to each row of the existing table. Most of those rows describe one rule each, and a second selection would blur which rule failed. A small Edit struct with a selection, the expected codes and the expected name lets a sequence have any number of steps, and the trace names the starting symbol and the current selection.

Two more sequences cover memory of the start. From 7, selecting third-major and fifth-perfect without a seventh id gives maj, and ninth-9 after that has to give add9, not 9, because the seventh is gone. From 5, slash alone gives maj, sixth-6 with the third and fifth gives 6, and adding seventh-flat7 to the same ids gives 7add13. There the thirteenth code stays 1 while its meaning changes from a sixth to an added thirteenth.

The existing tables are still worth using for the general rule, since they already hold many starting points. For the selection table I apply an empty selection to applied and require the same serialised value, including std::nullopt for the major third with a flat fifth. I then require that one more empty selection changes nothing at all. Demanding that applied itself be stable would be wrong, because the 7 row with both added tones moves once more. The small helper editedAgain names this empty follow-up edit so that the two tests using it read alike.

In the round trip I can ask for more. For an editable quality, reapplied has the same codes as parsed, and the table codes are already normal. Applying the same active ids to reapplied must therefore return an equal state, bass and cleared symbol included, and its projected ids must equal active. Comparing whole states is possible because EditableChordState has a defaulted equality operator.

For the non-editable qualities I keep the present check on the rebuilt name and add the same check after another empty selection. The symbol dim11 becomes m11b5 on the first rebuild, and that name should not shift again. I compare names there and not codes, since the name is what the table in that test lists.

All of this stays within the tests. The sequence test also checks after every step that the slash bass is still 4 and that altered, symbol and keepSymbol are cleared, because losing the bass on a later press would be as visible as a wrong name. I leave out a sharp ninth beside an added thirteenth, since I would first have to check how normalisation treats it, and I do not want to pin a guess.

@@ -41,6 +41,11 @@
     s.eleventh = static_cast<std::uint8_t>(c[4]);
     s.thirteenth = static_cast<std::uint8_t>(c[5]);
     return s;
+}
+
+// One more edit that selects nothing, made on a state that an earlier edit may have left behind.
+EditableChordState editedAgain(EditableChordState const& s) {
+    return applyModifierSelection(s, {});
 }
 
 // Only the quality symbol and the bass matter to the state, so any symbol text can be tried.
@@ -148,8 +153,8 @@
 // Without a seventh or a sixth, a natural ninth or eleventh becomes an added tone and the altered
 // ones go; a sixth chord keeps a flat ninth and a sharp eleventh. With a seventh, add9 rises to 9,
 // add11 rises to 11 and fills in a natural ninth, a natural thirteenth also fills the ninth, and
-// an added thirteenth becomes 13 when a flat ninth is present, while a sharp eleventh or a bare
-// sixth fills nothing.
+// an added thirteenth becomes 13 when a flat or natural ninth is present beforehand, while a sharp
+// eleventh or a bare sixth fills nothing.
 TEST(EditableChordStateTest, NormalizationReconcilesUpperCodesWithTheSeventh) {
     struct Case {
         Codes in, out;
@@ -167,6 +172,7 @@
         // With a seventh.
         {{0, 0, 1, 2, 0, 1}, {0, 0, 1, 2, 0, 3}},
         {{0, 0, 1, 1, 0, 1}, {0, 0, 1, 4, 0, 1}},  // one pass: thirteenth stays 1
+        {{0, 0, 1, 4, 0, 1}, {0, 0, 1, 4, 0, 3}},  // the next pass finds the 9 and settles it
         {{0, 0, 1, 1, 0, 0}, {0, 0, 1, 4, 0, 0}},
         {{0, 0, 1, 0, 1, 0}, {0, 0, 1, 4, 3, 0}},
         {{0, 0, 2, 0, 0, 3}, {0, 0, 2, 4, 0, 3}},
@@ -292,6 +298,57 @@
         EXPECT_TRUE(applied.symbol.empty());
         EXPECT_FALSE(applied.keepSymbol);
         EXPECT_EQ(serializeEditableChordState(applied), c.serialized);
+
+        // Selecting nothing next may settle the codes once more, but it keeps the name.
+        EditableChordState const again = editedAgain(applied);
+        EXPECT_EQ(serializeEditableChordState(again), c.serialized);
+        EXPECT_EQ(editedAgain(again), again);
+    }
+}
+
+// Modifier buttons are pressed one after another, so each selection is applied to the state the
+// last one left, which no longer knows the parsed symbol.
+TEST(EditableChordStateTest, SuccessiveSelectionsBuildOnTheEditedState) {
+    struct Edit {
+        Ids selection;
+        Codes codes;
+        std::string serialized;
+    };
+    struct Case {
+        std::string symbol;
+        std::vector<Edit> edits;
+    };
+    std::vector<Case> const cases{
+        // The thirteenth left at 1 becomes 3 on the second edit; the name is 13 both times.
+        {"7",
+         {Edit{{"ninth-add9", "thirteenth-add13"}, {0, 0, 1, 4, 0, 1}, "13"},
+          Edit{{}, {0, 0, 1, 4, 0, 3}, "13"}}},
+        // A ninth added by one edit is dropped by the next.
+        {"m7",
+         {Edit{{"ninth-9"}, {1, 0, 1, 4, 0, 0}, "m9"},
+          Edit{{"ninth-bogus"}, {1, 0, 1, 0, 0, 0}, "m7"}}},
+        // The dropped seventh does not come back, so the ninth is an added one.
+        {"7",
+         {Edit{{"third-major", "fifth-perfect"}, {0, 0, 0, 0, 0, 0}, "maj"},
+          Edit{{"ninth-9"}, {0, 0, 0, 1, 0, 0}, "add9"}}},
+        // The sixth turns into an added thirteenth once a seventh joins it.
+        {"5",
+         {Edit{{"slash"}, {0, 0, 0, 0, 0, 0}, "maj"},
+          Edit{{"third-major", "fifth-perfect", "sixth-6"}, {0, 0, 0, 0, 0, 1}, "6"},
+          Edit{{"third-major", "fifth-perfect", "sixth-6", "seventh-flat7"}, {0, 0, 1, 0, 0, 1}, "7add13"}}},
+    };
+    for (auto const& c : cases) {
+        EditableChordState state = parseEditableChordState(chordWith(c.symbol, PitchClass{4}));
+        for (auto const& edit : c.edits) {
+            SCOPED_TRACE(c.symbol + " + " + ::testing::PrintToString(edit.selection));
+            state = applyModifierSelection(state, edit.selection);
+            EXPECT_EQ(codesOf(state), edit.codes);
+            EXPECT_EQ(serializeEditableChordState(state), edit.serialized);
+            EXPECT_EQ(state.slashBass, std::optional<PitchClass>(4));
+            EXPECT_FALSE(state.altered);
+            EXPECT_TRUE(state.symbol.empty());
+            EXPECT_FALSE(state.keepSymbol);
+        }
     }
 }
 
@@ -354,6 +411,9 @@
         EditableChordState const reapplied = applyModifierSelection(parsed, active);
         EXPECT_EQ(codesOf(reapplied), codesOf(parsed));
         EXPECT_EQ(serializeEditableChordState(reapplied), expected);
+        // The edited state shows the same ids, and selecting them once more changes nothing.
+        EXPECT_EQ(projectedActiveModifierIds(reapplied), active);
+        EXPECT_EQ(applyModifierSelection(reapplied, active), reapplied);
     }
 }
 
@@ -372,7 +432,10 @@
     };
     for (auto const& c : cases) {
         EditableChordState const parsed = parseEditableChordState(chordWith(c.symbol));
-        EXPECT_EQ(serializeEditableChordState(applyModifierSelection(parsed, {})), c.rebuilt) << c.symbol;
+        EditableChordState const rebuilt = applyModifierSelection(parsed, {});
+        EXPECT_EQ(serializeEditableChordState(rebuilt), c.rebuilt) << c.symbol;
+        // The rebuilt name holds through a further edit that selects nothing.
+        EXPECT_EQ(serializeEditableChordState(editedAgain(rebuilt)), c.rebuilt) << c.symbol;
     }
 }
 
